The start-up tests claim more than they check. "No change event" rests on a bare count of 0, which is also what a listener that hears nothing gives, and a failure does not say which scroll bar moved. "Closing sends nothing" looks only at writes, so opening the adapter on close would go unnoticed, as would a window that stays open. The start without an adapter is not checked for change events. Make these checks prove what they say, name the bar and value on failure, and show that each of the four bars is heard.

FiresNoChangeEventAndClosingSendsNothing connects a lambda to valueChanged of the four scroll bars, runs StartWindow and expects an integer to be 0. AtAChosenFrequency does the same for every frequency in its table. The expectation is right, but 0 is also the integer's initial value. A test that expects it cannot tell a silent start-up from a listener that is no longer attached to anything that can speak.

That weakness can hide a real fault. If start-up left signals blocked on ScrollBar3, or replaced that bar with a new object, the lambda would never run and the count would still be 0. In AtAChosenFrequency, the single step of ScrollBar1 at the end would expose this for ScrollBar1, because PllCount has to follow the step. For ScrollBar2, ScrollBar3 and ScrollBar4, nothing in either test shows that the listener works.

The comment above the first of these tests is also wrong. It says that change events are counted by watching the one observable thing each handler does, yet the code counts valueChanged and looks at no handler's effect. I want the comment to describe what is really recorded, since a reader relies on it to judge what the 0 means.

The second half of that test has a similar gap. After show() and close() it compares only driver.Writes().size() with 1. Writes() holds the buffers of FT_Write calls, so a close that opened the adapter, set the bit mode and closed it again would leave the size at 1 and pass. An extra pause or an error box would pass as well. The test also never asks whether close() closed the window, so a refused close would look like a quiet one.

For the change events I replace the integer with a list of texts, one per signal, each holding the bar's name and its new value. A small helper, RecordChanges, attaches to all four bars and appends to a vector the caller owns. An empty vector is as strict as a count of 0, and gtest prints the vector when the comparison fails. If ScrollBar4 moved from 55 to 56 during start-up, the present check would report 1 against 0, while the new one shows "ScrollBar4 56".

The helper takes the form rather than the rig, because the test without an adapter builds its TForm1 directly on its own reporter. It looks each bar up with findChild and asserts that the bar exists, so a missing control fails the test instead of crashing it. The list of names moves into one array, which the helper and the new test both loop over, so the set of recorded bars and the set of stepped bars cannot drift apart.

Proving that the recorder hears something needs a positive case. A new test starts the window, then steps each bar once and expects exactly one entry, with that bar's own name and the value it then holds. For the designed start, ScrollBar1 stands at 1212, so its step has to give "ScrollBar1 1213" and nothing else. The list is cleared before each step, so each bar is judged separately.

The direction of the step needs some care. A bar that starts at its maximum would clamp a step up, emit nothing and fail the test for the wrong reason. I do not want to rely on where the crystal trim starts, so the test steps down when the value is already at the maximum and up otherwise. It also checks that the value differs from the one before, so a step that goes nowhere is reported as such.

I considered adding only an expectation of one change after the existing step in AtAChosenFrequency. That is worth having, and I include it, but it covers only ScrollBar1. It does tighten that spot. Receiver::ChangeOffset sends nothing, so if stepping the tuning bar also moved ScrollBar2, PllCount and the single write would both still match. With the list, the case for 6075000 expects just "ScrollBar1 1213", and a second entry fails it.

For closing, I compare the rig's whole timeline instead of only the writes. The recording driver, reporter and pause share that timeline, so it holds driver calls, pauses and error boxes in order. The test copies the entries after StartWindow and expects the same entries after show() and close(). With the faulty close described above, the present check sees size 1 and passes, while the new comparison finds an additional "open" and the entries after it. The check on the number of writes stays, since it states the main point directly.

Around show() and close() I also check isVisible(), true after the first and false after the second. Without these, an unchanged timeline could come from a window that never appeared or never went away. TForm1 can postpone a close while an action runs, but no action is running here, so the close should take effect at once. The list of changes is checked again at the end, because showing a window lays out its controls and must not move a bar.

The start without an adapter deserves the same check. Each error box is shown in the middle of the start-up action, and that interruption is a plausible place for a bar to emit a change. That test currently compares the reports and their visibility but does not listen to the bars. I attach the recorder before StartWindow and expect an empty list after form.show(). The expected reports stay as they are.

Lifetime matters slightly more with a vector than with an integer. The lambda keeps a reference to the caller's list, and appending to a destroyed vector would be worse than incrementing a dead integer. Destroying a scroll bar should not emit valueChanged, but I declare the list before the rig or form in every test, so it outlives the connections anyway. The captured names are string literals, so they are always valid.

The recorder has to be attached before StartWindow in all of these tests, otherwise a signal sent during start-up would be missed, and the helper's comment says so. No production behaviour is involved. The new expectations follow from what the receiver's interface promises: a step of the count tunes once, an offset change is only shown, and trim and preselector changes move no other bar. If one of them fails, it points to a start-up or a handler that does more than it should.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/window/WindowRig.h"
 #include "cli/CommandLine.h"
 
 namespace varnox::test {
 namespace {
+
+// Tuning, offset, crystal trim, preselector.
+constexpr const char* BarNames[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4"};
+
+// Records every change event of the four bars from here on, in order, as the bar's name and its
+// new value: "ScrollBar1 1213". To be called before StartWindow, or a signal sent during start-up
+// would be missed. The connections keep a reference to the list, so declare it before the form.
+void RecordChanges(QWidget& form, std::vector<std::string>& changes)
+{
+    for (const char* name : BarNames) {
+        auto* bar = form.findChild<QScrollBar*>(QString::fromLatin1(name));
+        ASSERT_TRUE(bar != nullptr) << "no control " << name;
+        QObject::connect(bar, &QScrollBar::valueChanged, [&changes, name](int value) {
+            changes.push_back(std::string(name) + " " + std::to_string(value));
+        });
+    }
+}
 
 // The rig is built here without its start-up, so the state of the bare controls can be checked
 // first: readout 250 kHz, lowest count 160. StartWindow then has to replace both.
@@ -47,21 +67,47 @@
     EXPECT_EQ(rig.form.Rx().Lines(), 0x03u) << "In1, 0 dB, bus idle";
 }
 
-// Counts change events by watching the one observable thing each handler does.
+// A change event is a bar's valueChanged, which is what its handler hangs on.
 TEST(StartUp, FiresNoChangeEventAndClosingSendsNothing)
 {
+    std::vector<std::string> changes;
     auto rig = std::make_unique<WindowRig>();
-    int changes = 0;
-    // Connected before StartWindow, or a signal sent during start-up would be missed.
-    for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4"})
-        QObject::connect(rig->Bar(name), &QScrollBar::valueChanged, [&changes] { ++changes; });
+    RecordChanges(rig->form, changes);
     StartWindow(rig->form);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(rig->driver.Writes().size(), 1u);
+
+    const std::vector<std::string> afterStart = rig->timeline.entries;
     rig->form.show();
+    EXPECT_TRUE(rig->form.isVisible());
     rig->form.close();
-    // Still the one stream from start-up: neither showing nor closing the window adds a write.
+    EXPECT_FALSE(rig->form.isVisible()) << "the close was carried out";
+    // Still the one stream from start-up: neither showing nor closing the window adds a write,
+    // nor any other driver call, pause or error box.
     EXPECT_EQ(rig->driver.Writes().size(), 1u);
+    EXPECT_EQ(rig->timeline.entries, afterStart);
+    EXPECT_EQ(changes, std::vector<std::string>{});
+}
+
+// The other half of "no change event": an empty list means silence only if the recorder hears
+// each bar. One step of a bar after the start-up is one entry, its own.
+TEST(StartUp, LeavesEachBarReportingItsOwnSteps)
+{
+    std::vector<std::string> changes;
+    WindowRig rig;
+    RecordChanges(rig.form, changes);
+    StartWindow(rig.form);
+    for (const char* name : BarNames) {
+        SCOPED_TRACE(name);
+        QScrollBar* bar = rig.Bar(name);
+        const int before = bar->value();
+        changes.clear();
+        // A bar that stands at its maximum can only step down.
+        bar->triggerAction(before < bar->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+        EXPECT_NE(bar->value(), before);
+        EXPECT_EQ(changes, std::vector<std::string>{std::string(name) + " " + std::to_string(bar->value())});
+    }
 }
 
 // --frequency as the command line reads it: the start-up puts the band it planned in force
@@ -96,15 +142,14 @@
         // std::get below throws on the other alternative, so a rejected command line has to end
         // the test here.
         ASSERT_TRUE(std::holds_alternative<CommandLineChoices>(parsed));
+        std::vector<std::string> changes;
         auto rig = std::make_unique<WindowRig>();
-        int changes = 0;
-        for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4"})
-            QObject::connect(rig->Bar(name), &QScrollBar::valueChanged, [&changes] { ++changes; });
+        RecordChanges(rig->form, changes);
 
         StartWindow(rig->form, std::get<CommandLineChoices>(parsed).startPlan);
         // The six starts end at six different counts from the same freshly made bar, so it does
         // move, yet without a valueChanged.
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, std::vector<std::string>{});
         EXPECT_EQ(rig->DecodedWrites(), std::vector<std::string>{c.stream});
         EXPECT_EQ(rig->Text("LabelFmin").toStdString(), c.fmin);
         EXPECT_EQ(rig->Text("LabelFmax").toStdString(), c.fmax);
@@ -123,6 +168,8 @@
         rig->Bar("ScrollBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // Each start lies below its range's maximum, so the step is never clamped away.
         EXPECT_EQ(rig->form.Rx().Tuning().PllCount, c.count + 1);
+        // The first change event since the rig was made, and no other bar moves along.
+        EXPECT_EQ(changes, std::vector<std::string>{"ScrollBar1 " + std::to_string(c.count + 1)});
         EXPECT_EQ(rig->driver.Writes().size(), 1u);
     }
 }
@@ -259,11 +306,15 @@
     VisibilityCheckingReporter reporter;
     RecordingPause pause;
     FixedChooser files;
+    std::vector<std::string> changes;
     TForm1 form(driver, reporter, pause, files);
     reporter.window = &form;
+    RecordChanges(form, changes);
 
     StartWindow(form);
     form.show();
+    // The boxes interrupt the start-up, and still no bar reports a change.
+    EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{
                                     "FT_Open - Device not found...",
                                     "FT_SetBitMode  - Invalid handle...",
